The PNG decode benchmark measures LoadPNGIntoTexture against plain libpng on one 1024x1024 file. A single ratio cannot tell a cost paid once per load from one paid per pixel, so a regression that hurts small textures can go unseen. Please measure both decoders on square RGBA files from 256x256 up to 2048x2048, with each size named in the results. Print a ratio for each size, and show decoded-byte throughput so that sizes can be compared. The 1024x1024 ratio line keeps its wording and goal of 1.1, which applies to that size alone.

The benchmark fixes its input with kSize = 1024. WriteFile builds one image of that size, File() holds the one encoded result, and both BM_LibpngDecode and BM_LoadPNGIntoTexture read it. The report then prints one ratio under the label "1024x1024 RGBA PNG, LoadPNGIntoTexture / libpng (goal <= 1.1)". Everything the program says about the engine's decode therefore comes from a single point.

That is too little to interpret the ratio. If LoadPNGIntoTexture spends a fixed amount per call on top of the work libpng does, that amount is spread over 1,048,576 pixels and may disappear into the result. The same amount on a 256x256 file is spread over 65,536 pixels, sixteen times fewer, so it weighs sixteen times more per pixel. In the other direction, a 2048x2048 decode writes 16,777,216 bytes, which probably no longer fits in the caches that help the smaller cases. One size shows neither effect.

I want the size to be a benchmark argument, not a new pair of functions per size. Both functions already have the same shape for any input, and the benchmark library passes arguments through state.range(0) and adds them to the case name. Copying the functions would let the engine side and the libpng side drift apart, and the comparison is only fair while they match. Another candidate is a case that creates a new texture on every iteration, but that would measure the set-up, which the header comment deliberately leaves to the first decode.

For the sizes I take 256 to 2048 with a step of 2, which gives 256, 512, 1024 and 2048. The existing point stays among them, so results remain comparable with what the benchmark measures today. The upper bound also suits the pattern. The alpha byte is UInt8(255 - x / 8), and at x = 2047 that is 255 - 255 = 0, so the alpha gradient runs its full range once without wrapping. Going to 4096 would wrap it and make each decode four times as heavy, for little extra information.

The file writing has to follow. WriteFile takes the size and stores its result in a map keyed by that size, and a small loop over the same three constants writes all the files during setUp. The noise state is a local variable that starts at 12345 on each call, so the pixels of the 1024 image do not depend on the 256 and 512 images written before it, and they stay the same as now. If any size fails to encode, setUp returns false, which ends the program just as one failed file does today.

The files must exist before either function runs, and the sizes they are written for must match the sizes the library asks for. A missing size would give an empty vector from the map, and both decoders would report an error through SkipWithError. I avoid this by using kSmallestSize, kLargestSize and kSizeStep in the BENCHMARK registrations and in both loops, so that a change to the range reaches all of them. Map elements do not move, so holding a reference to one file throughout a case is safe.

The report needs the most care, because PrintRatio looks times up by name and prints nothing when either side did not run. Once a case takes an argument, its name becomes "BM_LoadPNGIntoTexture/1024", and a lookup of plain "BM_LoadPNGIntoTexture" would silently print no ratio at all. The loop therefore builds both names with the size appended. RatioReporter stores iteration times under the full benchmark name and removes only a "/min_time:" part, so the size suffix survives. Someone who filters with a pattern anchored at the end of the old name has to add the size, while an unanchored pattern still matches.

For size 1024 the label is built as "1024x1024 RGBA PNG, LoadPNGIntoTexture / libpng (goal <= 1.1)", character for character what is printed now. For size 256 it is "256x256 RGBA PNG, LoadPNGIntoTexture / libpng" without a goal. The 1.1 was set for the 1024 file, and extending it to sizes for which nobody has chosen a limit would be an invented requirement.

Ratios compare the two decoders at one size, but raw milliseconds say little between sizes. I therefore set the bytes processed in both functions to iterations times size times size times 4. One iteration counts 262,144 bytes at 256 and 4,194,304 bytes at 1024, so a per-load cost appears as lower throughput at the small end. The count is decoded bytes, not file bytes, because the compressed length varies with the content.

A check of the result should confirm that four ratio lines appear and that the 1024 line reads as before. It should also confirm that running only one decoder still prints no ratio. Nothing about resampling needs checking on the device the benchmark uses: a device that refuses a size gets a resampled image, but that belongs to the upload, which LoadImage does after the decode and LoadPNGIntoTexture does not, so even if 2048 were refused, that ratio would not include the resampling.

@@ -1,12 +1,15 @@
-// LoadPNGIntoTexture of a 1024x1024 RGBA PNG (written here: a gradient with
-// noise, zlib level 1 as the engine writes) against plain libpng reading the
-// same file from memory with the same transforms (alpha moved first) into a
-// buffer of its own. The texture keeps its size between runs, so only the
-// first decode sets it up.
+// LoadPNGIntoTexture of square RGBA PNGs from 256x256 to 2048x2048 (written
+// here: a gradient with noise, zlib level 1 as the engine writes) against
+// plain libpng reading the same file from memory with the same transforms
+// (alpha moved first) into a buffer of its own. Several sizes tell a cost per
+// load from a cost per pixel. The texture keeps its size between runs, so
+// only the first decode sets it up.
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 #include <png.h>
 #include "Runtime/Core/BaseClasses/GameObject.h"
@@ -16,20 +19,27 @@
 
 namespace
 {
-constexpr int kSize = 1024;
+// Side lengths measured: kSmallestSize, then each kSizeStep times the one
+// before, up to kLargestSize.
+constexpr int kSmallestSize = 256;
+constexpr int kLargestSize = 2048;
+constexpr int kSizeStep = 2;
+// The side length the goal is set for.
+constexpr int kGoalSize = 1024;
 
-std::vector<UInt8>& File()
+// The encoded file of one side length.
+std::vector<UInt8>& File(int size)
 {
-    static std::vector<UInt8> file;
-    return file;
+    static std::map<int, std::vector<UInt8>> files;
+    return files[size];
 }
 
-bool WriteFile()
+bool WriteFile(int size)
 {
-    Image image(kSize, kSize, kTexFormatRGBA32);
+    Image image(size, size, kTexFormatRGBA32);
     UInt32 state = 12345;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
         {
             UInt8* p = image.GetData() + size_t(y) * image.GetRowBytes() + size_t(x) * 4;
             state = state * 1664525u + 1013904223u;
@@ -42,7 +52,15 @@
     dynamic_array<UInt8> encoded;
     if (!EncodeToPNG(image, encoded))
         return false;
-    File().assign(encoded.begin(), encoded.end());
+    File(size).assign(encoded.begin(), encoded.end());
+    return true;
+}
+
+bool WriteFiles()
+{
+    for (int size = kSmallestSize; size <= kLargestSize; size *= kSizeStep)
+        if (!WriteFile(size))
+            return false;
     return true;
 }
 
@@ -90,37 +108,55 @@
     return true;
 }
 
+// Decoded bytes, so that the throughput of different sizes can be compared.
+void SetDecodedBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
+}
+
 void BM_LibpngDecode(benchmark::State& state)
 {
+    const std::vector<UInt8>& file = File(int(state.range(0)));
     std::vector<UInt8> pixels;
     std::vector<png_bytep> rows;
     for (auto _ : state)
     {
         pixels = std::vector<UInt8>(); // a fresh buffer each time, as the engine's decode takes one
-        if (!DecodeWithLibpng(File(), pixels, rows))
+        if (!DecodeWithLibpng(file, pixels, rows))
             state.SkipWithError("libpng could not read the file");
         benchmark::DoNotOptimize(pixels.data());
     }
+    SetDecodedBytes(state);
 }
 
 void BM_LoadPNGIntoTexture(benchmark::State& state)
 {
+    const std::vector<UInt8>& file = File(int(state.range(0)));
     Texture2D* texture = CreateObjectFromCode<Texture2D>();
     for (auto _ : state)
-        if (!LoadPNGIntoTexture(*texture, File().data(), File().size(), false))
+        if (!LoadPNGIntoTexture(*texture, file.data(), file.size(), false))
             state.SkipWithError("LoadPNGIntoTexture failed");
     DeleteObject(texture);
+    SetDecodedBytes(state);
 }
 
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPNGIntoTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPNGIntoTexture)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond);
 
 const bool s_Registered = bench::Register({
-    .setUp = [] { return WriteFile(); },
+    .setUp = [] { return WriteFiles(); },
     .report =
         [](const RatioReporter& reporter) {
-            bench::PrintRatio(reporter, "1024x1024 RGBA PNG, LoadPNGIntoTexture / libpng (goal <= 1.1)",
-                              "BM_LoadPNGIntoTexture", "BM_LibpngDecode");
+            for (int size = kSmallestSize; size <= kLargestSize; size *= kSizeStep)
+            {
+                const std::string side = std::to_string(size);
+                const std::string label = side + "x" + side + " RGBA PNG, LoadPNGIntoTexture / libpng" +
+                                          (size == kGoalSize ? " (goal <= 1.1)" : "");
+                bench::PrintRatio(reporter, label.c_str(), "BM_LoadPNGIntoTexture/" + side,
+                                  "BM_LibpngDecode/" + side);
+            }
         },
 });
 } // namespace
